The lateral analysis tests handle broken LGO results badly. One case that fails to run, or has the wrong node count, ends the whole test, so later cases go unchecked. A plot record with too few numbers is read past its end, and the loess cycles test reads the pile head without checking that any nodes exist. A NaN moment can go unnoticed, and an infinite moment or curve value can make its comparison pass. Such a run should fail its own case with a clear message, while the remaining cases still run. Existing checks and tolerances must stay.

These tests exist to say which soil criterion goes wrong and how. I therefore start from what happens when a run does not return what the checks expect. While every run is good, the checks do their job. When a run is bad, the present code can stop too early, read memory that it does not own, or accept the result.

The first weakness is the loop over `Cases()`. Both the unit-system test and the shear-balance test put their `ASSERT_EQ` calls directly in the body of that loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. If there were three cases and the first one crashed, `Run_LGO_In_Child` would return -99999, the status assertion would fail, and the other two cases would never start. The output would name one broken criterion and say nothing of the rest.

The second weakness is in `Run_Case`. It reads `values[0]` and `values[1]` from each "Line 8(" record, and `values[0]` to `values[4]` from each "Line 10(" record, without looking at the size. `Plot_Record` holds its numbers in a vector and promises no particular count. A "Line 10(" record that yields three numbers makes the present code read two elements past the end. That is undefined behaviour: it may crash the test program, or it may put arbitrary numbers in `V` and `p`.

The loess cycles test has a related gap. It checks that both runs end with status 0 and then compares `b.nodes[0].y` with `a.nodes[0].y`. If a run returned status 0 but wrote no node records, `nodes` would be empty and that access would also be undefined behaviour. The other two tests assert 101 nodes before they index anything, so this one is simply missing the same condition.

The third weakness is quieter, because it lets a bad result pass. The largest moment and the largest curve value are both gathered with `std::max`, which keeps its first argument when the comparison with the second is false. Every ordering comparison with NaN is false. For moments of 5.0, NaN and 3.0, the maximum comes out as 5.0. If the other unit system gives the matching maximum, the moment check succeeds although one node has no valid moment.

An infinity does harm in the opposite way, through the tolerance. Suppose one US curve point has an infinite `p`. Then `pmax` is infinite, and so is `1e-5 * pmax * lb_in`. A finite SI value at that point differs from the expected value by infinity, which is not greater than the tolerance, so the check passes. Each other finite point of that case passes too, however wrong it is. The moment comparison has the same flaw, since its tolerance is also a multiple of the US maximum.

All of this comes down to one question that should be settled before any comparison: is this a complete result? I put that condition in a single function, `Check_Complete`. It requires status 0, no short plot records, 101 nodes, and finite numbers in every node and every printed curve point. It takes a description of the run, so the message says which case failed and, in the comparison test, whether the US or the SI run is at fault.

For the loops, I move the body for one case into its own function, one for the unit comparison and one for the shear balance. A fatal assertion then returns from that function only, and the loop goes on to the next case. The calls to `Check_Complete` need `ASSERT_NO_FATAL_FAILURE` around them, because a fatal failure in a called function does not by itself stop the caller. That macro looks only at failures raised by its own statement, so an earlier broken case does not make a later one stop.

I consider two other ways of doing this. Turning the assertions into `EXPECT_EQ` would keep the loop running, but the code after them would then index nodes that may not exist. Parameterised tests would also isolate the cases, but they would change the names under which the tests are run, and somebody may filter on those names. Plain functions keep both test names as they are.

For short records, I count them in the `Result` instead of failing inside `Run_Case`. That function returns a value, so a fatal assertion cannot be used in it, and it does not know which case it is running. With a three-number "Line 10(" record, the new code raises `short_records` to 1 and leaves the record out of `nodes`. `Check_Complete` then reports the count before it looks at the number of nodes, so the message points at the real cause and not at a total of 100.

The finite check belongs in `Check_Complete` and not in `Max_Abs_Moment`. A check inside the maximum would cover the moments only, while an infinite curve value or an invalid shear needs the same treatment. With the moments 5.0, NaN and 3.0 at the first three nodes, the run now fails at node 2 with its name and node number, and the maximum is never taken. I note this condition in the comment on `Max_Abs_Moment`, so that nobody later calls it on unchecked nodes.

The runs that are meant to stop with an input error must not go through `Check_Complete`, because a non-zero status is what those tests want. In the loess test only the static run and the ten-cycle run are checked for completeness. The eleven-cycle run keeps its own expectations. Counting short records cannot disturb it, since the count by itself fails nothing.

The numerical checks have to keep their strength. The deflection, moment, curve, force and moment-balance comparisons stay with the same tolerances, as does the expected 17 points per printed curve. For a good run the only new demands are that its records have enough numbers, that those numbers are finite, and that the loess runs have 101 nodes. These runs use the same pile model with 100 increments, so 101 nodes is the right count there as well.

No separate test of `Check_Complete` seems worthwhile, since it is itself a set of assertions and the three tests that read nodes exercise its passing side. What should hold is that a result is complete before any element of it is indexed or any maximum is taken. If a criterion later breaks in one unit system only, the output should name that criterion and that unit system, and still give a verdict on the others.

@@ -52,6 +52,8 @@
     int status = -1;
     std::vector<NodeResult> nodes;
     std::vector<std::pair<double, double>> curve;   // printed points
+    // Plot records with fewer numbers than are read from them; they are left out of nodes and curve.
+    int short_records = 0;
     std::string report;
 };
 
@@ -119,9 +121,14 @@
     Result r;
     r.status = Run_LGO_In_Child(d.path);
     const std::string plot = Read_File(d.path + "/plot.txt");
-    for (const Plot_Record& c : Plot_Records(plot, "Line 8(")) r.curve.push_back({c.values[0], c.values[1]});
-    for (const Plot_Record& n : Plot_Records(plot, "Line 10("))
-        r.nodes.push_back({n.values[0], n.values[1], n.values[2], n.values[3], n.values[4]});
+    for (const Plot_Record& c : Plot_Records(plot, "Line 8(")) {
+        if (c.values.size() < 2) ++r.short_records;
+        else r.curve.push_back({c.values[0], c.values[1]});
+    }
+    for (const Plot_Record& n : Plot_Records(plot, "Line 10(")) {
+        if (n.values.size() < 5) ++r.short_records;
+        else r.nodes.push_back({n.values[0], n.values[1], n.values[2], n.values[3], n.values[4]});
+    }
     r.report = Read_File(d.path + "/report.txt");
     return r;
 }
@@ -130,7 +137,8 @@
 // whole.
 std::string Tail(const std::string& s) { return s.substr(s.size() > 4000 ? s.size() - 4000 : 0); }
 
-// Starts at 0.0, so an empty node list gives 0.
+// Starts at 0.0, so an empty node list gives 0. The moments must have passed Check_Complete:
+// std::max would pass over a NaN.
 double Max_Abs_Moment(const std::vector<NodeResult>& n)
 {
     double m = 0.0;
@@ -144,6 +152,24 @@
     // Code 7, with unit weight, friction angle and k; the angle's factor is 1.0 because degrees
     // need no conversion.
     return Layer{7, top_ft, bottom_ft, {60.0, 35.0, 90.0}, {60.0, 35.0, 90.0}, {kPcf, 1.0, kPci}};
+}
+
+// Fails unless the run ended normally and its plot file gave a whole set of finite results. Call it
+// before reading nodes or curve; what names the run in the messages.
+void Check_Complete(const Result& r, const std::string& what)
+{
+    ASSERT_EQ(r.status, 0) << what << "\n" << Tail(r.report);
+    ASSERT_EQ(r.short_records, 0) << what;
+    // 101 nodes: the 100 pile increments set in the options plus one.
+    ASSERT_EQ(r.nodes.size(), 101u) << what;
+    // A maximum passes over a NaN, and an infinite one makes the tolerance taken from it infinite.
+    for (size_t i = 0; i < r.nodes.size(); ++i) {
+        const NodeResult& n = r.nodes[i];
+        ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.M) && std::isfinite(n.V)
+                    && std::isfinite(n.p)) << what << " node " << i + 1;
+    }
+    for (size_t k = 0; k < r.curve.size(); ++k)
+        ASSERT_TRUE(std::isfinite(r.curve[k].first) && std::isfinite(r.curve[k].second)) << what << " point " << k + 1;
 }
 
 struct Case {
@@ -183,72 +209,76 @@
     };
 }
 
-} // namespace
-
-TEST(LiquefiedAndResidualSoilAnalyses, SameProblemInUSCustomaryAndSIGivesSameResults)
+// The checks of one case stand in a function of their own, so that a fatal failure ends that case
+// only and the loop over Cases() goes on.
+void Check_Same_In_Both_Units(const Case& c)
 {
     // in to m, in-lb to kN-m, and lb/in to kN/m; for example, 1 lb/in = 4.448 N / 0.0254 m ≈
     // 0.1751 kN/m.
     const double in = 0.0254, inlb = 0.000112984829, lb_in = 0.175126835;   // to m, kN-m, kN/m
-    for (const Case& c : Cases()) {
-        Problem us;
-        us.layers = c.layers;
-        us.shear_lb = c.shear_lb;
-        us.curve_depths_ft = c.curve_depths_ft;
-        Problem si = us;
-        si.si = true;
-        const Result a = Run_Case(us), b = Run_Case(si);
-        ASSERT_EQ(a.status, 0) << c.name << Tail(a.report);
-        ASSERT_EQ(b.status, 0) << c.name << Tail(b.report);
-        // 101 nodes: the 100 pile increments set in the options plus one.
-        ASSERT_EQ(a.nodes.size(), 101u) << c.name;
-        ASSERT_EQ(b.nodes.size(), 101u) << c.name;
-        EXPECT_GT(a.nodes[0].y, 0.0) << c.name;
-        EXPECT_NEAR(b.nodes[0].y, a.nodes[0].y * in, 1e-4 * a.nodes[0].y * in) << c.name;
-        EXPECT_NEAR(Max_Abs_Moment(b.nodes), Max_Abs_Moment(a.nodes) * inlb, 1e-4 * Max_Abs_Moment(a.nodes) * inlb)
-            << c.name;
-        for (size_t i = 0; i < a.nodes.size(); i += 10)
-            EXPECT_NEAR(b.nodes[i].y, a.nodes[i].y * in, 1e-4 * a.nodes[0].y * in) << c.name << " node " << i + 1;
-        // The printed curves: the same points in the two unit systems.
-        ASSERT_EQ(a.curve.size(), 17 * c.curve_depths_ft.size()) << c.name;
-        ASSERT_EQ(b.curve.size(), a.curve.size()) << c.name;
-        // The p tolerance is scaled by the largest US p over all printed curves, because points
-        // near p = 0 could not meet a relative bound. The 1e-12 plays the same role for y = 0.
-        double pmax = 0.0;
-        for (const auto& pt : a.curve) pmax = std::max(pmax, pt.second);
-        for (size_t k = 0; k < a.curve.size(); ++k) {
-            EXPECT_NEAR(b.curve[k].first, a.curve[k].first * in, 1e-5 * (a.curve[k].first * in) + 1e-12)
-                << c.name << " point " << k + 1;
-            EXPECT_NEAR(b.curve[k].second, a.curve[k].second * lb_in, 1e-5 * pmax * lb_in) << c.name << " point " << k + 1;
-        }
-    }
+    Problem us;
+    us.layers = c.layers;
+    us.shear_lb = c.shear_lb;
+    us.curve_depths_ft = c.curve_depths_ft;
+    Problem si = us;
+    si.si = true;
+    const Result a = Run_Case(us), b = Run_Case(si);
+    ASSERT_NO_FATAL_FAILURE(Check_Complete(a, std::string(c.name) + ", US customary"));
+    ASSERT_NO_FATAL_FAILURE(Check_Complete(b, std::string(c.name) + ", SI"));
+    EXPECT_GT(a.nodes[0].y, 0.0) << c.name;
+    EXPECT_NEAR(b.nodes[0].y, a.nodes[0].y * in, 1e-4 * a.nodes[0].y * in) << c.name;
+    EXPECT_NEAR(Max_Abs_Moment(b.nodes), Max_Abs_Moment(a.nodes) * inlb, 1e-4 * Max_Abs_Moment(a.nodes) * inlb)
+        << c.name;
+    for (size_t i = 0; i < a.nodes.size(); i += 10)
+        EXPECT_NEAR(b.nodes[i].y, a.nodes[i].y * in, 1e-4 * a.nodes[0].y * in) << c.name << " node " << i + 1;
+    // The printed curves: the same points in the two unit systems.
+    ASSERT_EQ(a.curve.size(), 17 * c.curve_depths_ft.size()) << c.name;
+    ASSERT_EQ(b.curve.size(), a.curve.size()) << c.name;
+    // The p tolerance is scaled by the largest US p over all printed curves, because points
+    // near p = 0 could not meet a relative bound. The 1e-12 plays the same role for y = 0.
+    double pmax = 0.0;
+    for (const auto& pt : a.curve) pmax = std::max(pmax, pt.second);
+    for (size_t k = 0; k < a.curve.size(); ++k) {
+        EXPECT_NEAR(b.curve[k].first, a.curve[k].first * in, 1e-5 * (a.curve[k].first * in) + 1e-12)
+            << c.name << " point " << k + 1;
+        EXPECT_NEAR(b.curve[k].second, a.curve[k].second * lb_in, 1e-5 * pmax * lb_in) << c.name << " point " << k + 1;
+    }
+}
+
+// Free head, zero moment, no tip springs: the soil reaction along the
+// pile carries the head shear, and its moment about the head is zero.
+void Check_Shear_Balance(const Case& c)
+{
+    Problem P;
+    P.layers = c.layers;
+    P.shear_lb = c.shear_lb;
+    const Result r = Run_Case(P);
+    ASSERT_NO_FATAL_FAILURE(Check_Complete(r, c.name));
+    double force = 0.0, moment = 0.0;
+    // Trapezoid rule over each increment. For example, p of 0 and -10 across h = 7.2 adds -36
+    // to the force.
+    for (size_t i = 1; i < r.nodes.size(); ++i) {
+        const double h = r.nodes[i].x - r.nodes[i - 1].x;
+        force += 0.5 * (r.nodes[i].p + r.nodes[i - 1].p) * h;
+        moment += 0.5 * (r.nodes[i].p * r.nodes[i].x + r.nodes[i - 1].p * r.nodes[i - 1].x) * h;
+    }
+    // The integrated reaction has the opposite sign to the applied shear; it must match within
+    // 2%.
+    EXPECT_NEAR(-force, P.shear_lb, 0.02 * P.shear_lb) << c.name;
+    // The moment bound is 2% of the shear times 60, for every case.
+    EXPECT_NEAR(moment, 0.0, 0.02 * P.shear_lb * 60.0) << c.name;
+}
+
+} // namespace
+
+TEST(LiquefiedAndResidualSoilAnalyses, SameProblemInUSCustomaryAndSIGivesSameResults)
+{
+    for (const Case& c : Cases()) Check_Same_In_Both_Units(c);
 }
 
 TEST(LiquefiedAndResidualSoilAnalyses, PileHeadShearBalancesSoilReaction)
 {
-    // Free head, zero moment, no tip springs: the soil reaction along the
-    // pile carries the head shear, and its moment about the head is zero.
-    for (const Case& c : Cases()) {
-        Problem P;
-        P.layers = c.layers;
-        P.shear_lb = c.shear_lb;
-        const Result r = Run_Case(P);
-        ASSERT_EQ(r.status, 0) << c.name << Tail(r.report);
-        ASSERT_EQ(r.nodes.size(), 101u) << c.name;
-        double force = 0.0, moment = 0.0;
-        // Trapezoid rule over each increment. For example, p of 0 and -10 across h = 7.2 adds -36
-        // to the force.
-        for (size_t i = 1; i < r.nodes.size(); ++i) {
-            const double h = r.nodes[i].x - r.nodes[i - 1].x;
-            force += 0.5 * (r.nodes[i].p + r.nodes[i - 1].p) * h;
-            moment += 0.5 * (r.nodes[i].p * r.nodes[i].x + r.nodes[i - 1].p * r.nodes[i - 1].x) * h;
-        }
-        // The integrated reaction has the opposite sign to the applied shear; it must match within
-        // 2%.
-        EXPECT_NEAR(-force, P.shear_lb, 0.02 * P.shear_lb) << c.name;
-        // The moment bound is 2% of the shear times 60, for every case.
-        EXPECT_NEAR(moment, 0.0, 0.02 * P.shear_lb * 60.0) << c.name;
-    }
+    for (const Case& c : Cases()) Check_Shear_Balance(c);
 }
 
 TEST(LiquefiedAndResidualSoilAnalyses, LoessCyclesDeflectMoreAndElevenStopTheRun)
@@ -260,8 +290,8 @@
     cy.cyclic = true;
     cy.cycles = 10.0;
     const Result a = Run_Case(st), b = Run_Case(cy);
-    ASSERT_EQ(a.status, 0) << Tail(a.report);
-    ASSERT_EQ(b.status, 0) << Tail(b.report);
+    ASSERT_NO_FATAL_FAILURE(Check_Complete(a, "loess, static"));
+    ASSERT_NO_FATAL_FAILURE(Check_Complete(b, "loess, ten cycles"));
     // Node 0 is the pile head: ten cycles must deflect it more than 20% beyond the static run.
     EXPECT_GT(b.nodes[0].y, 1.2 * a.nodes[0].y);
     Problem bad = st;
